The random-snapshot test hands each recorded transmission to the decoder in a single piece, although the decoder promises to accept bytes in pieces of any size. A fault that appears when a piece ends inside a frame, or between two frames of one setting, would therefore pass this test. For every random snapshot, please also check that the transmission gives the same frames, the same settings and the same profile text when it arrives in small random pieces. Failures must stay repeatable from the seed, and the existing seeds must keep drawing the same snapshots.

In checkProfileRoundTrip the whole transmission goes into the FrameStream with one stream.feed(bytes). The other decoding helper receives all the writes and, judging by the decodeFrames interface, also decodes them from memory in one go. The header of FrameStream promises more than that: it decodes bytes as they arrive, in pieces of any size. To do so it holds back the start of a frame cut by the end of a piece, and also the few frames that may still form a setting.

That held-back state is where a mistake would hide. With a single feed, the carry probably never has to hold half a frame, because a transmission consists of whole frames. A fault in joining the carry to the next piece, in the offset of a frame that began in an earlier piece, or in deciding too early that a setting is complete would leave this test green. The random snapshots already produce a wide variety of settings, so they are good material for random cuts as well.

The expected result need not be invented. decodeFrames gives the decoding of the bytes held in memory, and the same bytes in pieces must give the same frames and settings. I therefore compare the two decodings directly. That states the promise of the header exactly and ties the test to no knowledge of how the decoder works inside.

To make that comparison I need a DecodingSink that keeps what it is handed. I let it fill a FrameDecoding, the type decodeFrames returns, so that both sides have the same shape. The interface says that each frame comes with its setting and that the setting is complete at its last frame. The sink must therefore not store a setting once per frame. It stores the setting when index + 1 equals firstFrame + frameCount, which holds for the last frame alone.

For the cuts I draw lengths with bounded(1, 2 * kSwitchFrameSize). kSwitchFrameSize is 11 and the upper bound is excluded, so a piece has 1 to 21 bytes. Short pieces spread one frame over several feeds, while longer ones can finish one frame, carry another whole and begin a third. The last piece is shortened to the bytes that remain. Feeding one byte at a time would be simpler, but it would never put the end of one frame and the start of the next into the same piece.

Take a transmission that starts with one setting sent as a clear frame and a set frame, 22 bytes together, before the store frame. Under the present lines the stream sees all of it in one call. With the new check the pieces may be 7 and then 15 bytes long. After the first piece no frame is whole, and after the second both frames are. The setting must still come out with firstFrame 0 and frameCount 2, and the set frame with offset 11. If the pieces were 11 and 11 bytes long, the first would end exactly between the two frames, and the decoder would have to wait before it settles the setting.

The profile needs its own check, because ProfileSink is a different consumer and builds its text as the frames arrive. In checkProfileRoundTrip I keep the single feed and everything that follows from it, and decode the bytes a second time in pieces into a second ProfileSink. Its profile must be a text, not a ChoiceError, and must equal the first one. Replacing the single feed would have been shorter, but it would have dropped a case that is covered today.

The random lengths must not come from rng. The snapshots are drawn from that generator, so any extra draw would change every snapshot after the first and alter what the existing seeds stand for. A second generator, seeded with seed + 1 outside the loop, keeps the snapshots as they are. It also makes the cuts repeatable, since a given seed always yields the same cuts in the same rounds.

The edge cases are few. The transmission is never empty, because even a snapshot that changes nothing sends the store frame, so there is always at least one piece. DecodedFrame and RecognisedSetting have no equality operator, so I compare their fields one by one, which also shows which field differs. I compare the sizes first, because a failed QCOMPARE leaves the helper before an index could run past the shorter list. The kinds go through QVERIFY, as FrameKind is a scoped enum with no text to print.

Beyond the decodings, the test should pin down that byteCount() equals the length of the input and that no byte is counted as other, since a cut frame wrongly given up would show there first. The new helper runs before the existing currentTestFailed() check, so a failure in it ends the rounds just as the other helpers' failures do. The comment at the top lists what the test checks, so it gains a sentence about the pieces.

@@ -3,7 +3,8 @@
  * RecordingPort, then checks the recorded transmission. The port must be opened first and closed
  * last, and the writes must end with the store frame. The bytes must decode back to exactly the
  * settings that produced commands, with their chosen entries and clamped numbers. A profile made
- * from the bytes must send the same bytes again. Each frame before the store frame may set only
+ * from the bytes must send the same bytes again. Bytes that arrive in small random pieces must
+ * give the same decoding and the same profile. Each frame before the store frame may set only
  * the bits kWritableBits allows for its switch.
  */
 #include "catalogue.h"
@@ -115,8 +116,66 @@
     }
 }
 
+// Keeps what a FrameStream hands over, in the form in which decodeFrames returns it.
+class RecordingSink final : public qbx::DecodingSink
+{
+public:
+    void frame(const qbx::DecodedFrame& frame, std::size_t index,
+               const qbx::RecognisedSetting* setting) override
+    {
+        decoding.frames.push_back(frame);
+        // Each frame of a setting comes with it, so it is kept once, at its last frame.
+        if (setting && index + 1 == setting->firstFrame + setting->frameCount)
+            decoding.settings.push_back(*setting);
+    }
+    void otherBytes(const qbx::OtherBytes& run) override { decoding.otherBytes.push_back(run); }
+
+    qbx::FrameDecoding decoding;
+};
+
+// Feeds the bytes in pieces of 1 to 21 bytes, so that cuts fall inside frames and between them.
+void feedInPieces(qbx::FrameStream& stream, const std::string& bytes, QRandomGenerator& pieceRng)
+{
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const auto drawn = std::size_t(pieceRng.bounded(1, 2 * int(qbx::kSwitchFrameSize)));
+        const std::size_t length = std::min(drawn, bytes.size() - fed);
+        stream.feed(bytes.substr(fed, length));
+        fed += length;
+    }
+    stream.finish();
+}
+
+// Where the pieces end makes no difference to the frames and settings that are decoded.
+void checkDecodesInPieces(const std::string& bytes, QRandomGenerator& pieceRng)
+{
+    const qbx::FrameDecoding whole = qbx::decodeFrames(bytes);
+    RecordingSink sink;
+    qbx::FrameStream stream(sink);
+    feedInPieces(stream, bytes, pieceRng);
+    QCOMPARE(stream.byteCount(), bytes.size());
+    QCOMPARE(stream.otherByteCount(), std::size_t(0));
+
+    QCOMPARE(sink.decoding.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const qbx::DecodedFrame& f = sink.decoding.frames[i];
+        QVERIFY(f.kind == whole.frames[i].kind);
+        QCOMPARE(f.offset, whole.frames[i].offset);
+        QCOMPARE(f.bytes, whole.frames[i].bytes);
+    }
+    QCOMPARE(sink.decoding.settings.size(), whole.settings.size());
+    for (std::size_t i = 0; i < whole.settings.size(); ++i) {
+        const qbx::RecognisedSetting& r = sink.decoding.settings[i];
+        QCOMPARE(r.step, whole.settings[i].step);
+        QCOMPARE(r.firstFrame, whole.settings[i].firstFrame);
+        QCOMPARE(r.frameCount, whole.settings[i].frameCount);
+        QCOMPARE(r.choice, whole.settings[i].choice);
+        QCOMPARE(r.number, whole.settings[i].number);
+    }
+}
+
 // The profile that `decode --profile` writes from the bytes makes `store --from` send them again.
-void checkProfileRoundTrip(const std::string& bytes)
+void checkProfileRoundTrip(const std::string& bytes, QRandomGenerator& pieceRng)
 {
     qbx::ProfileSink sink;
     qbx::FrameStream stream(sink);
@@ -128,6 +187,14 @@
     const auto* text = std::get_if<std::string>(&profile);
     if (!text)
         QFAIL(std::get<qbx::ChoiceError>(profile).message.c_str());
+    // The same bytes in pieces must give the same text.
+    qbx::ProfileSink pieceSink;
+    qbx::FrameStream pieceStream(pieceSink);
+    feedInPieces(pieceStream, bytes, pieceRng);
+    const auto pieceProfile = pieceSink.profile();
+    const auto* pieceText = std::get_if<std::string>(&pieceProfile);
+    QVERIFY2(pieceText != nullptr, "no profile from the bytes in pieces");
+    QCOMPARE(*pieceText, *text);
     const auto choices = qbx::profileChoices(*text);
     QVERIFY(std::holds_alternative<std::vector<std::string>>(choices));
     const auto again = qbx::snapshotFromChoices(std::get<std::vector<std::string>>(choices));
@@ -155,6 +222,8 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
+    // The pieces have a generator of their own, so that they do not alter the snapshots drawn.
+    QRandomGenerator pieceRng(seed + 1);
 
     // Five seeds of 1000 rounds each test 5000 snapshots.
     for (int round = 0; round < 1000; ++round) {
@@ -174,7 +243,8 @@
         std::string bytes;
         for (const std::string& w : writes)
             bytes += w;
-        checkProfileRoundTrip(bytes);
+        checkDecodesInPieces(bytes, pieceRng);
+        checkProfileRoundTrip(bytes, pieceRng);
         // A failed QCOMPARE inside a helper returns only from that helper, so the test stops here
         // instead of piling up failures over later rounds.
         if (QTest::currentTestFailed())
